When the seed generator cannot write a file, it does not say so. A seed that cannot be created or fully written is still listed with its full byte count, and the program still exits with 0. A half-written corpus therefore looks complete. Language files that cannot be opened are skipped silently, and filesystem exceptions end the program uncaught.

A failed write of a seed or of the scratch firmware file should stop the run with a message naming the file and exit status 1, and so should a filesystem exception. A skipped language file should be named on stderr, with the run continuing.

writeSeed opens an std::ofstream, writes the bytes and prints the size, but it never looks at the state of the stream. A file stream does not throw by default, so a failed open only sets failbit and the following write does nothing. The printf then reports bytes.size(), which is the size of the vector in memory and not what reached the disk. Nothing passes the failure on to main either, so main reaches its return 0.

Suppose fuzz_firmware_chunks exists but is not writable, and the seed "empty" is due. The present lines print "fuzz_firmware_chunks/empty: 0 bytes" and carry on, although no such file was created. With the new lines the open is checked first, so writeSeed throws "cannot create" followed by the full path. That line of output never appears, main prints the message with the prefix "make_seeds: ", and the exit status is 1.

A full disk is a different case, because the open succeeds and a small seed may still sit in the stream's buffer after write returns. Checking straight after write would miss that, since the error would only come up in the destructor, which cannot report it. I therefore flush before the check and before the printf, so the size is printed only once the stream has handed the bytes over. The same holds for the scratch file behind f, which is filled with the << operator. One check after the last line is enough there, because failbit and badbit stay set once any earlier step has failed, including the open. That file is probably what the firmware update session reads later, so a truncated one could yield a misleading seed without any failed seed write.

I considered having writeSeed return a bool, but then each caller would have to check it and pass it on, and one forgotten check would bring the silent failure back. An exception needs no change in the callers, and it fits what is already there: fs::create_directories and fs::remove_all, in the forms used here, throw fs::filesystem_error on failure. Today main has no handler for those, so a folder that cannot be created ends in std::terminate. A single handler for std::exception in main covers both the library's exceptions and the new std::runtime_error.

The handler also has to clean up. At present the scratch folder, once created, is removed only after the last group of seeds, so a run that stops early would leave it in the temporary directory. I declare scratch before the try block, so that the handler can remove it, and assign it inside, because fs::temp_directory_path can itself throw. If that call fails, scratch is still empty and there is nothing to remove. The removal in the handler uses the std::error_code overload, since a second exception at that point would escape main and hide the first problem.

The language files need a different treatment. The loop in configSeeds deliberately skips a file it cannot open and copies the others, and I keep that, including the effect on the exit status. What is missing is any sign that it happened. If Loc/JPN/Q70Uty.ini is absent, the present lines just continue. The new lines name the path on stderr as skipped and then continue. This also makes a mistyped repository argument noticeable, because then probably none of the four files opens and four such messages appear.

Stopping at the first failed write means that the later seeds are not produced. I think that is right for a tool run by hand: the cause is usually a full disk or missing permissions, which would hit the following files as well. Seeds written before the failure stay in place, and a new run truncates and rewrites them.

A successful run prints the same lines on stdout as before and returns 0. A test should point the program at a repository whose fuzz/corpus/fuzz_link_answers folder is empty and cannot be written, then expect status 1, a message with the path of the seed and no leftover scratch folder. A second one should leave out one language file and expect its path on stderr, the seeds of the other language files and status 0.

@@ -5,10 +5,13 @@
 //   build/fuzz/fuzz/make_seeds <repository>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/utility_controller.hpp"
@@ -31,9 +34,13 @@
 // shows only the folder's last component, e.g. "fuzz_firmware_chunks/empty: 0 bytes".
 void writeSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the check, so that a full disk shows here and not in the destructor.
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
     std::printf("%s/%s: %zu bytes\n", folder.filename().c_str(), name.c_str(), bytes.size());
 }
 
@@ -190,6 +197,7 @@
         f << "S00600004844521B\r\n";
         for (int i = 0; i < 18; ++i) f << "S1130000285F245F2212226A000424290008237C2A\r\n";
         f << "S9030000FC\r\n";
+        if (!f.flush()) throw std::runtime_error("cannot write " + fw.string());
     }
     {
         // Each session sits in its own scope, so every seed starts from a fresh board, scheduler
@@ -443,9 +451,13 @@
     const fs::path data = repo / "data";
     for (const char* name :
          {"Q70Uty.ini", "Loc/ENG/Q70Uty.ini", "Loc/JPN/Q70Uty.ini", "Loc/CHS/Q70Uty.ini"}) {
-        std::ifstream in(data / name, std::ios::binary);
-        // A language file missing from the repository is skipped; the others are copied whole.
-        if (!in) continue;
+        const fs::path source = data / name;
+        std::ifstream in(source, std::ios::binary);
+        // A language file that cannot be opened is named and skipped; the others are copied whole.
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s, skipped\n", source.string().c_str());
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         std::string seed = name;
         // Slashes and dots become underscores, so "Loc/ENG/Q70Uty.ini" is saved as
@@ -485,21 +497,30 @@
     }
     const fs::path repo = argv[1];
     const fs::path corpus = repo / "fuzz" / "corpus";
-    const fs::path scratch = fs::temp_directory_path() / "q70-make-seeds";
-    // The scratch folder is emptied first so that leftovers of an earlier run cannot reach the
-    // sessions, and it is removed again at the end.
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-
-    // linkSeeds uses the scratch folder as each session's program folder and as the home of
-    // fw.mot.
-    linkSeeds(corpus / "fuzz_link_answers", scratch);
-    testImageSeeds(corpus / "fuzz_test_image");
-    firmwareSeeds(corpus / "fuzz_firmware_chunks");
-    configSeeds(corpus / "fuzz_config", repo);
-    addressSeeds(corpus / "fuzz_device_address");
-    boardSeeds(corpus / "fuzz_board_requests");
-
-    fs::remove_all(scratch);
+    fs::path scratch;
+    try {
+        scratch = fs::temp_directory_path() / "q70-make-seeds";
+        // The scratch folder is emptied first so that leftovers of an earlier run cannot reach the
+        // sessions, and it is removed again at the end.
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+
+        // linkSeeds uses the scratch folder as each session's program folder and as the home of
+        // fw.mot.
+        linkSeeds(corpus / "fuzz_link_answers", scratch);
+        testImageSeeds(corpus / "fuzz_test_image");
+        firmwareSeeds(corpus / "fuzz_firmware_chunks");
+        configSeeds(corpus / "fuzz_config", repo);
+        addressSeeds(corpus / "fuzz_device_address");
+        boardSeeds(corpus / "fuzz_board_requests");
+
+        fs::remove_all(scratch);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        // A failure to clean up must not hide the one just reported.
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        return 1;
+    }
     return 0;
 }
